The tests for refused logo operations claim more than they check. After a refused command, the failure test only looks for `logo.sys` in the `PLAIN` folder. A stray waiting logo there, or a damaged `Logow.Sys` in `MIXED`, passes unseen. The read-only test compares a folder disk by its three logos alone, so a changed `MSDOS.SYS` or an extra file goes unnoticed. Both tests should fail when anything in those folders appears, disappears or changes, and should say which path it was. One failure row must not disturb the rows after it.

The failure test runs a command that must be refused, compares the exit status and the last line of standard error, and then asks whether `PLAIN/logo.sys` exists. The comment on that last check says that the refused install left nothing behind. The check proves much less, because it looks for one file name in one folder. The program also handles the waiting and shut-down logos, whose names are different, so a refused command can leave one of those without any complaint from this test.

The `MIXED` folder is in a worse position. The test writes `Logow.Sys` there before the command runs, and no later check in the test reads it back. If a refused install truncated that logo, the row would still pass. The next row would then hide the damage, because `writeFile` opens the file with `Truncate` and writes the good bytes again. The set-up that is meant to keep the fixture stable also repairs whatever a faulty run did to it.

The read-only test has a milder form of the same gap. For an image, `snapshot` returns the whole file, which is as strict as it can be. For a folder, it joins the bytes of `LOGO.SYS`, `WINDOWS/LOGOW.SYS` and `WINDOWS/LOGOS.SYS`. A change to `MSDOS.SYS` or a new file beside the logos leaves that joined array identical, although the comment says this is enough to show that nothing was written. The folder is tested through a read-only bind mount, so the kernel should stop such a write anyway. I still want the assertion to cover what its comment says.

I considered adding more `QFile::exists` calls, one for each logo name. That repeats the weakness, since the list would only contain names I thought of, in the spelling I expected, and it would miss a temporary file left by an interrupted copy. It would also say nothing about the bytes of a file that is supposed to be there. Comparing the folder before and after the command needs no such list, and one pair of helpers serves both tests.

So I record a folder as a `QMap` from relative path to bytes. The walk uses `QDirIterator` with `Subdirectories`, and it includes hidden and system entries, because a leftover temporary file may well begin with a dot. Folders are entries too, with a trailing slash on their name. This makes a new empty folder visible, and it keeps a folder distinct from an empty file, which matters because a null and an empty `QByteArray` compare equal.

The comparison returns text instead of a bool. A failing `QVERIFY` on two maps would only say that they differ, and the temporary folder is normally gone by the time somebody reads the log. With `QCOMPARE` against an empty `QString`, the failure itself names the path and says whether it is gone, changed or new. The tests already compare empty standard error with `QString()` in this way, so the style is familiar.

Two examples show the difference. Suppose a refused install of the waiting logo leaves `logow.sys` in `PLAIN`. Today the test evaluates `!QFile::exists` for `logo.sys`, gets true and passes. With the comparison, the tree before the run is empty, the tree after it holds one entry, and the row fails with `new: logow.sys`. Suppose instead that the run cuts `MIXED/Logow.Sys` to zero bytes. Today the row passes, while the comparison gives `changed: Logow.Sys`.

Rows also need to be independent. `PLAIN` and `MIXED` currently survive from one row to the next, so a `logo.sys` left by one row fails each later row as well, and the guilty one is harder to find. I remove both folders and build them again at the start of each row. `removeRecursively` returns true for a folder that does not exist, so the first row needs no special case. The existing `logo.sys` check stays where it is. The tree comparison makes it redundant, but it does no harm and its comment records which spelling the program uses.

For the read-only images, the snapshot becomes a map with a single entry, named after the disk and holding the same `bytesOf` result as before. The strictness for images is therefore unchanged, and only the failure text improves. I leave out the folder around the image, because the test itself writes pictures during the run and in some rows they may land beside the disk. Comparing that folder would then report the test's own files.

The new expectations ask nothing new of the program, because they only hold it to what the comments already promise: a refused install leaves nothing behind, and no run changes a byte of a read-only disk. I limit the failure test to `PLAIN` and `MIXED` and do not walk the whole temporary folder. That folder is shared and probably holds large disk images from other tests, which would be read twice for each row. When this runs, the thing to confirm is that the existing rows still pass with the wider comparison.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -112,6 +114,44 @@
         if (line.startsWith(u"morvanta: "_qs))
             own.append(line);
     return own;
+}
+
+// What a disk holds: the bytes of each file by its path; a folder's path ends in a slash.
+using Tree = QMap<QString, QByteArray>;
+
+// Everything inside the folder, at any depth.
+Tree treeOf(const QString& folder)
+{
+    // Hidden and System are asked for too, so that a temporary file left behind is not missed.
+    Tree tree;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + u'/', QByteArray());
+        else
+            tree.insert(name, images::bytesOf(path));
+    }
+    return tree;
+}
+
+// What differs between two trees, by path; empty when they are the same.
+QString changesIn(const Tree& before, const Tree& now)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(u"gone: "_qs + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(u"changed: "_qs + it.key());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(u"new: "_qs + it.key());
+    return changes.join(u", "_qs);
 }
 
 // Why QEMU's engine cannot serve an image here, or nothing.
@@ -447,10 +487,13 @@
         QFETCH(QStringList, env);
         QFETCH(int, status);
         QFETCH(QString, says);
-        // mkpath and writeFile are repeated for each row; both leave the fixtures as they were
-        // when they already exist.
-        QDir().mkpath(dir_ + u"/PLAIN"_qs);
-        writeFile(dir_ + u"/MIXED/Logow.Sys"_qs, logo_);
+        // Both folders are made anew for each row, so what one row leaves behind cannot disturb
+        // the rows after it.
+        const QString plain = dir_ + u"/PLAIN"_qs, mixed = dir_ + u"/MIXED"_qs;
+        QVERIFY(QDir(plain).removeRecursively() && QDir(mixed).removeRecursively());
+        QVERIFY(QDir().mkpath(plain));
+        writeFile(mixed + u"/Logow.Sys"_qs, logo_);
+        const Tree plainBefore = treeOf(plain), mixedBefore = treeOf(mixed);
         const Run r = morvanta(args, dir_, env);
         QCOMPARE(r.status, status);
         // The last line is the one that tells; a warning on the disk may come first.
@@ -458,6 +501,9 @@
         // Only the start of the last line must match, because the rest of some messages is not
         // compared.
         QVERIFY2(!lines.isEmpty() && lines.last().startsWith(says), qPrintable(r.err));
+        // Neither folder gained, lost or changed a file, whatever its name.
+        QCOMPARE(changesIn(plainBefore, treeOf(plain)), QString());
+        QCOMPARE(changesIn(mixedBefore, treeOf(mixed)), QString());
         // Checked in lowercase, the spelling the program uses for a new file on a folder drive, so
         // the refused install left nothing behind.
         QVERIFY(!QFile::exists(dir_ + u"/PLAIN/logo.sys"_qs));
@@ -553,17 +599,10 @@
                                                         | QFile::ReadOther | QFile::ExeOther));
         }
         const QString path = at + u"/"_qs + disk;
-        // An image is compared as its whole file. A folder is compared as its three logos joined
-        // together, which is enough to show that nothing was written or deleted.
-        const auto snapshot = [&] {
-            if (!folder)
-                return images::bytesOf(path);
-            QByteArray all;
-            for (const QString& name : {u"LOGO.SYS"_qs, u"WINDOWS/LOGOW.SYS"_qs, u"WINDOWS/LOGOS.SYS"_qs})
-                all += images::bytesOf(path + u"/"_qs + name);
-            return all;
-        };
-        const QByteArray before = snapshot();
+        // An image is compared as its whole file, and a folder as everything inside it, so a new
+        // file or a changed MSDOS.SYS shows as well as a changed logo.
+        const auto snapshot = [&] { return folder ? treeOf(path) : Tree{{disk, images::bytesOf(path)}}; };
+        const Tree before = snapshot();
         // Where each logo goes, and what says it cannot go there.
         const auto english = [&](const QString& inside) {
             return folder ? u"the folder \"%1\" is read-only"_qs.arg(path + inside)
@@ -614,7 +653,7 @@
                            slovak(QString()));
         QCOMPARE(ownLines(r.err), removal);
         // No run changed a byte of the disk.
-        QVERIFY(snapshot() == before);
+        QCOMPARE(changesIn(before, snapshot()), QString());
     }
 
     // A block device is a raw disk: a loop device over a FAT volume at its
